The handshake test calls `stateError`, which `DashboardMessages.h` does not declare, so the test file cannot compile. The test should check the handshake rule, for both senders, against the reader that enforces it. Every acceptance and refusal expected today must stay covered.

The test asks `stateError` about a `MessageType` and a flag that says whether the handshake is done. The header does not declare that function. It declares `DashboardLineReader`, which keeps the handshake state itself and promises that config from the app, or ready from the helper, comes first and only once. The test is therefore written against an interface that the header does not offer, and one undeclared name stops the whole file from compiling.

I could declare a local `stateError` in the test, but then the test would check its own copy of the rule. Calling `parseMessage` alone is no substitute either, because it takes a line and a sender and has no handshake state. So I feed text to a `DashboardLineReader` and look at the result for the last line. That also exercises the change of state that the old boolean argument only assumed.

Each of the seven present expectations becomes a row in a table. For example, `stateError(MessageType::load, false)` is expected to be true, and its row gives a new app reader a single load line and expects no message. `stateError(MessageType::config, true)` is also expected to be true, and its row sends the config line twice and expects the second one to be refused. The show line after config must still yield a message. I add two rows, load after config and tab after ready, which must be accepted. They prove that the same lines are well formed, so their refusal before the handshake comes from the order and not from a bad field.

Every row gets its own reader, so no result depends on what an earlier refusal leaves behind. The loop drains `next()` until it returns nothing, and an `ASSERT_TRUE` guards against a reader that returns no result at all, which would otherwise be dereferenced. A failing row prints its lines and the reader's error. The comment above the test describes the meaning of a true result from `stateError`, so it has to change too.

@@ -92,16 +92,34 @@
 }
 
 // Before the handshake, config and ready pass and the other types sampled here are refused. After
-// it, those two are refused and show passes. A true result means the type is refused in that
-// state.
+// it, those two are refused and the others pass. Each case has its own reader.
 TEST(DashboardMessages, OnlyTheHandshakeBeforeItAndNeverAgain) {
-    EXPECT_FALSE(stateError(MessageType::config, false));
-    EXPECT_FALSE(stateError(MessageType::ready, false));
-    EXPECT_TRUE(stateError(MessageType::load, false));
-    EXPECT_TRUE(stateError(MessageType::tab, false));
-    EXPECT_TRUE(stateError(MessageType::config, true));
-    EXPECT_TRUE(stateError(MessageType::ready, true));
-    EXPECT_FALSE(stateError(MessageType::show, true));
+    const std::string config = "q1 config https://widgets.example:8443\n";
+    const std::string load = "q1 load https://w.example/widget/wp-map.php\n";
+    const struct {
+        Sender from;
+        std::string lines;
+        bool accepted;  // whether the last line gives a message
+    } cases[] = {
+        {Sender::app, config, true},
+        {Sender::helper, "q1 ready\n", true},
+        {Sender::app, load, false},
+        {Sender::helper, "q1 tab 1\n", false},
+        {Sender::app, config + config, false},
+        {Sender::helper, "q1 ready\nq1 ready\n", false},
+        {Sender::app, config + "q1 show 0 0 -1\n", true},
+        // The lines refused above are well formed: only their order was wrong.
+        {Sender::app, config + load, true},
+        {Sender::helper, "q1 ready\nq1 tab 1\n", true},
+    };
+    for (const auto& c : cases) {
+        DashboardLineReader reader(c.from);
+        reader.append(c.lines);
+        std::optional<ParsedMessage> last;
+        while (const auto parsed = reader.next()) last = parsed;
+        ASSERT_TRUE(last) << c.lines;
+        EXPECT_EQ(last->message.has_value(), c.accepted) << c.lines << last->error;
+    }
 }
 
 }  // namespace
